The virtual instrument builds just the stored records that a memory read touches, but it does not do this for the rest of its memory map. A read that covers a few named blocks makes it build the block of every set, and the production information is built and framed even for a read far away from it. An import reads in packets, so this work is repeated for each packet.

Let a memory read build just the named blocks it covers, and the production information just when the read reaches it. The bytes returned must stay the same.

The comment in `memory` already states the rule I want: only the regions that a read touches are laid out, because an import reads in packets and the instrument must not become the slow part of the exchange. The record area follows this rule down to single records. The named blocks follow it only at the level of the whole region, and the production information does not follow it at all.

For the blocks, the present code asks whether the read overlaps the region that starts at `BLOCKS_ADDRESS`. If it does, `named_blocks()` builds the bytes of all the sets, and `lay` then copies the part that falls inside the read. One byte of overlap is enough to build everything. The production information is simpler still: `lay(0, production_information())` runs on each call, so the filler is split, the two numbers are written and the CRC is computed even when the read starts at `RECORDS_ADDRESS`.

A concrete case shows the cost. Take 100 sets and a read of 1024 bytes at `BLOCKS_ADDRESS + 1024`. Today `named_blocks()` produces 100 blocks of 36 bytes, which is 3600 bytes, and 1024 of them are used. Reading the whole block area in packets of that size takes four reads, so 400 blocks are built to deliver 100.

With the new code the same read works out a range first. The first block is 1024 / 36 = 28, and the end is (2048 + 35) / 36 = 57, so the blocks with indexes 28 to 56 are built. Those 29 blocks are 1044 bytes, laid at offset 28 * 36 = 1008 from `BLOCKS_ADDRESS`. They run to offset 2052, which covers the end of the read at 2048, and `lay` trims the 16 bytes before the read and the 4 bytes after it.

The record branch already contains this arithmetic, written inline: a division rounded down for the first record, a division rounded up for the end, and a limit at the number of records held. I could copy it for the blocks with a different address and item size. Two copies of rounding code invite an off-by-one in one of them, so I prefer one helper, `items_touched`, that both regions use. It takes the read, the start of the region, the item size and the number of items held, and it returns a half-open `ItemRange`.

The helper clips the read to the region before it divides. This makes the separate overlap test unnecessary, because a read that misses the region leaves nothing after clipping and gives an empty range. The existing worked example still holds: for 6-byte coating records and a read of 8 bytes at `RECORDS_ADDRESS + 10`, first is 10 / 6 = 1 and end is (18 + 5) / 6 = 3, provided that at least three records are held. I move that example to the helper, since the arithmetic now lives there.

The bytes of a block must still be defined in one place, so I do not want a second block builder next to `named_blocks()`. The body becomes `block_bytes`, which takes the model and a range, and `named_blocks()` calls it with the range from 0 to `named_sets.size()`. I make it a free function in an unnamed namespace, because it needs nothing but the public members `named_sets`, `records`, `workflow` and `BLOCK_SIZE`. A new member function would have to be declared in the class, and the public interface has no need to grow for this.

The record counts need the most care. A block without an explicit count reports how many records carry its set number, and set numbers are 1-based. The present code keeps one counter per set and ignores number 0 and numbers past the last set. The new code keeps one counter per block in the range, so it converts the set number to a zero-based index and subtracts the first index of the range.

I do that subtraction in `qsizetype`, which is signed. A record with set number 0 then gets index -1, which lies before any range and is ignored, as it is today. In the example above, a record of set 29 has index 28 and goes to counter 0, while a record of set 10 has index 9 and is skipped because its block is not being built. The header says that set numbers are stored as given so that tests can store odd ones, so this filter has to stay exact.

A read that touches the blocks still passes over all the records once to count them. I leave that as it is. Keeping running totals would mean noticing each change to `records`, which is a public list that anyone may alter directly, and a stale total would put a wrong count into a block. One range check per record is a fair price for avoiding that risk.

For the production information, a size test is enough. The object is 18 bytes before framing, whatever the length of the filler, because the filler is padded or cut to 10 bytes, and the CRC brings it to 20. I name that number `PRODUCTION_SIZE` and build the object only if `address` is below it. The object starts at address 0, so a read that starts at or after its end cannot reach it. A read at 19 still gets the last byte, and a read at 20 gets none, which is also what `lay` gives today after doing the work.

The order of the layers does not change. Production information, blocks and records come first, and the overlays are laid after them, so raw bytes set over part of a block still win. An overlay is copied whether or not the block below it was built, so skipping a block outside the read cannot affect one.

The remaining edge cases are at the borders of the block region. A read of 16 bytes that starts 8 bytes before `BLOCKS_ADDRESS` ends 8 bytes into it, so it yields the range 0 to 1, and the name bytes of the first block land in the second half of the answer. With 100 sets, a read of 20 bytes from offset 3590 is clipped at 3600 and yields the range 99 to 100. A read of zero bytes gives an empty range, and with no sets the region itself is empty, so neither case builds a block.

A test should pin equality, since the returned bytes must not move. It would fill a model with several sets, some with an explicit count, and add records with set number 0 and with a number past the last set. It would then compare `memory` at many offsets and lengths with the matching slice of `named_blocks()`, including reads that start in the middle of a block and reads of one byte, in both workflows. A second check would read around addresses 19 and 20 and compare the bytes with `production_information()`. I have not measured the time saved, so I claim only that less is built for each read.

@@ -3,7 +3,8 @@
  * counts, a flat memory of production information, named blocks and records, and live-reading
  * frames. answer serves a dynamic read or a memory read from that state and returns no answer for
  * any other request. Multi-byte values go out least significant byte first. Each answer and live
- * reading is wrapped by frame.
+ * reading is wrapped by frame. A memory read builds the bytes of only those blocks and records that
+ * it touches.
  */
 #include "sim/instrument_model.h"
 
@@ -17,6 +18,29 @@
 namespace orvalis {
 
 namespace {
+
+// Indexes of neighbouring blocks or records, half-open: [first, end).
+struct ItemRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// The whole items that a read of [read_begin, read_end) touches in a region that starts at `at`
+// and holds `held` items of item_size bytes. Empty when the read misses the region.
+ItemRange items_touched(std::uint64_t read_begin, std::uint64_t read_end, std::uint64_t at, int item_size,
+                        qsizetype held)
+{
+    const std::uint64_t size = std::uint64_t(item_size);
+    const std::uint64_t begin = std::max(read_begin, at);
+    const std::uint64_t end = std::min(read_end, at + std::uint64_t(held) * size);
+    if (begin >= end)
+        return {};
+    // Worked for items of 6 bytes with a read of 8 bytes at at + 10: first = 10 / 6 = 1, and end =
+    // (18 + 5) / 6 = 3, so items 1 and 2 are touched. end never passes the items held.
+    return {qsizetype((begin - at) / size), qsizetype((end - at + size - 1) / size)};
+}
 
 // Little-endian: 0x1234 goes out as 0x34, 0x12.
 void put16(QByteArray& out, std::uint16_t v)
@@ -55,6 +79,9 @@
 constexpr int HARDNESS_PAYLOAD = 240;
 constexpr int COATING_PAYLOAD = 5;
 
+// Bytes of the production information at address 0, its own CRC included.
+constexpr std::uint32_t PRODUCTION_SIZE = 20;
+
 } // namespace
 
 // Starts with UNIT_COUNT unit numbers, all 0 except the first, which is 1.
@@ -130,7 +157,8 @@
 }
 
 // The filler is padded with zeros or cut to 10 bytes and split around the two numbers: 6 filler
-// bytes, 4 + 4 number bytes, then the last 4 filler bytes, 18 bytes before framing.
+// bytes, 4 + 4 number bytes, then the last 4 filler bytes, 18 bytes before framing. With the CRC
+// that makes PRODUCTION_SIZE, which memory relies on to leave the object out.
 QByteArray InstrumentModel::production_information() const
 {
     QByteArray object = production_filler.leftJustified(10, '\0', true).first(6);
@@ -140,30 +168,41 @@
     return frame(object); // the object carries a CRC of its own
 }
 
+namespace {
+
+// The blocks of the sets in the range, which must lie within named_sets.
 // Each set gives 36 bytes: the name cut or NUL-padded to 16, a zero 32-bit field, the record
 // count, 8 zeros, the scale (hardness only, else 0) and a zero 16-bit field. A set's explicit
 // count wins over the counted one.
-QByteArray InstrumentModel::named_blocks() const
-{
-    // The records of each set, counted in one pass over the record area.
-    QList<std::uint32_t> counted(named_sets.size(), 0);
-    // Records whose set number is 0 or past the last set count towards no set.
-    for (const SimRecord& r : records) {
-        if (r.set_number >= 1 && r.set_number <= named_sets.size())
-            ++counted[r.set_number - 1];
+QByteArray block_bytes(const InstrumentModel& model, ItemRange sets)
+{
+    // The records of each set in the range, counted in one pass over the record area.
+    QList<std::uint32_t> counted(sets.end - sets.first, 0);
+    // Set numbers are 1-based. Number 0 gives index -1, which is outside every range.
+    for (const SimRecord& r : model.records) {
+        const qsizetype index = qsizetype(r.set_number) - 1;
+        if (index >= sets.first && index < sets.end)
+            ++counted[index - sets.first];
     }
     QByteArray out;
-    out.reserve(named_sets.size() * BLOCK_SIZE);
-    for (qsizetype i = 0; i < named_sets.size(); ++i) {
-        const NamedSet& set = named_sets[i];
+    out.reserve((sets.end - sets.first) * InstrumentModel::BLOCK_SIZE);
+    for (qsizetype i = sets.first; i < sets.end; ++i) {
+        const NamedSet& set = model.named_sets[i];
         out.append(set.name.left(16).leftJustified(16, '\0'));
         put32(out, 0);
-        put32(out, set.count ? *set.count : counted[i]);
+        put32(out, set.count ? *set.count : counted[i - sets.first]);
         out.append(8, '\0');
-        put16(out, workflow == SimWorkflow::Hardness ? set.scale : 0);
+        put16(out, model.workflow == SimWorkflow::Hardness ? set.scale : 0);
         put16(out, 0);
     }
     return out;
+}
+
+} // namespace
+
+QByteArray InstrumentModel::named_blocks() const
+{
+    return block_bytes(*this, {0, named_sets.size()});
 }
 
 QByteArray InstrumentModel::record_area() const
@@ -207,23 +246,18 @@
     // packets, and building all of it for each would make the instrument, not the wire, the
     // slow part of the exchange.
     const std::uint64_t read_end = std::uint64_t(address) + count;
-    // Half-open overlap test between the read and a region.
-    const auto touched = [&](std::uint64_t at, std::uint64_t size) { return at < read_end && address < at + size; };
-    // The short production information is always laid, whatever the read touches.
-    lay(0, production_information());
-    if (touched(BLOCKS_ADDRESS, std::uint64_t(named_sets.size()) * BLOCK_SIZE))
-        lay(BLOCKS_ADDRESS, named_blocks());
+    // The production information starts at 0, so a read from its end on cannot reach it.
+    if (address < PRODUCTION_SIZE)
+        lay(0, production_information());
+    // The whole blocks, then the whole records, that the read touches, each run laid at the
+    // address of its first item.
+    const ItemRange blocks = items_touched(address, read_end, BLOCKS_ADDRESS, BLOCK_SIZE, named_sets.size());
+    if (!blocks.empty())
+        lay(BLOCKS_ADDRESS + std::uint64_t(blocks.first) * BLOCK_SIZE, block_bytes(*this, blocks));
     const int size = record_size();
-    if (touched(RECORDS_ADDRESS, std::uint64_t(records.size()) * size)) {
-        // The whole records the read touches, laid at the first one's address.
-        const qsizetype first = qsizetype((std::max<std::uint64_t>(address, RECORDS_ADDRESS) - RECORDS_ADDRESS) / size);
-        // Worked for coating (size 6) with a read of 8 bytes at RECORDS_ADDRESS + 10: first = 10 /
-        // 6 = 1, and end = (18 + 5) / 6 = 3. Records 1 and 2 are built at offset 6, and bytes 10
-        // to 17 are copied. end never passes the records held.
-        const qsizetype end =
-            std::min<qsizetype>(records.size(), qsizetype((read_end - RECORDS_ADDRESS + size - 1) / size));
-        lay(RECORDS_ADDRESS + std::uint64_t(first) * size, record_bytes(first, end));
-    }
+    const ItemRange stored = items_touched(address, read_end, RECORDS_ADDRESS, size, records.size());
+    if (!stored.empty())
+        lay(RECORDS_ADDRESS + std::uint64_t(stored.first) * size, record_bytes(stored.first, stored.end));
     for (const auto& [at, bytes] : overlays_)
         lay(at, bytes);
     return out;
